Every skin icon is painted in a single flat colour today, so a lamp's socket cannot be told from its glass, nor a thermometer's empty tube from its filled part. The light skin should show two colours in its Bulb, Door, Shutter, Sun, Temperature and Window icons, with one recognisable part of each standing out. Where the two colours meet, the transition should be smooth. The outlines and transparency of these icons must stay as they are. All other icons, including those of the dark skin, must look exactly as before, and the icon names each skin reports must not change.

The limit sits in `drawIcon`. It takes one `Shape` and one `Rgb`, counts how many of the 16 samples in a pixel fall inside the shape, and writes the same red, green and blue bytes for every pixel. Only the alpha byte varies. A skin also has room for just one colour per icon, because `icons` pairs a name with a single `Rgb`. So a second colour needs two things: a description of which part of a glyph it applies to, and a place where a skin can state it.

The part belongs to the glyph and the colour belongs to the skin, so I keep them apart in the same way as the existing data. A new table, `glyphAccents`, maps a glyph name to a point test for the part that can stand out. A new `accents` member in `Skin` maps an icon name to the second colour. A skin that gives no accent colours is then unaffected by the presence of a part in the shared table, which is what the dark skin needs, since its icons are meant to be white throughout.

I considered replacing the pair in `icons` with a struct that holds an optional second colour. That would also work, but the icon list is used for looking up an icon and probably for reporting the names too, so those uses would have to change for no gain. A separate map leaves `icons` with its present type and order. It has an empty default initialiser, so the skins that do not mention it still initialise correctly as aggregates.

Another option is to draw the second part as its own shape on top of the first. That would allow filled window panes, for instance, but it would also change the outline and the alpha values, and it would need proper compositing of two layers. I prefer to recolour points that already belong to the glyph. `drawIcon` asks the accent test only after `shape` has accepted the sample, so `covered` is counted exactly as it is now and the alpha byte cannot change.

This order also keeps the accent tests short. The bulb's part is simply everything from y 21 down, and the shutter's is everything down to y 7, because points outside the glyph never reach the test. The sun uses the complement of its central disc, which selects the rays without repeating their angle calculation. The numbers do have to agree with the glyph's geometry, so anyone who later reshapes a glyph should check its accent entry as well.

Pixels that contain both colours need care. Picking one colour for the whole pixel would put a hard step in the middle of an icon whose edges are otherwise smoothed. Instead I count `accented` alongside `covered` and take the mean of the two colours, weighted by their sample counts. The divisor is `covered` rather than 16, because alpha already expresses how much of the pixel is filled. Dividing by 16 would darken the colour at the edges a second time.

The Temperature icon shows the effect. Its colour in the light skin is 210, 60, 40, and its accent, for the empty part of the tube, is 170, 170, 180 wherever y is below 12.5. Take a fully covered pixel in row 12. Its sample rows lie at 12.125, 12.375, 12.625 and 12.875, so 8 of the 16 samples are accented. Today the pixel is 210, 60, 40 with alpha 255. With the accent it becomes 190, 115, 110, still with alpha 255. A pixel in the same row with only 8 covered samples, 4 of them accented, gets the same colour with alpha 127, as its coverage gives today.

The Window icon gives the plain case. A fully covered pixel at column 15, row 12 lies inside the square from 8 to 24 that marks the crossbars. Today it is 40, 110, 190 with alpha 255, and it becomes 120, 170, 220 with alpha 255. A fully covered pixel in column 5 lies outside that square, so it has no accented samples and keeps 40, 110, 190.

Icons without an accent must come out byte for byte as they do now. For them `accentPart` is an empty `std::function`, which is checked before it is called, so `accented` stays at 0. The mean then reduces to the base value times `covered`, divided by `covered`, which is exact in integer arithmetic. A pixel with no covered samples would divide by zero, so that case returns the base channel directly. This also preserves the present behaviour of writing the icon's colour into fully transparent pixels.

In `skinIconPng` the check that the skin offers the icon stays first, so an icon the skin lacks still fails before any accent is looked up. After that, a name missing from `accents` takes the single-colour path. A name that is present goes to `glyphAccents().at(icon)`, which requires an entry in that table. All six names given for the light skin have one, and the comment on the new member states the requirement for whoever extends the list.

For callers, the signatures and the result type do not change. The demo server base64-encodes the returned PNG bytes and sends them on, so a client simply receives different image data for those six icons. The buffer still holds four bytes per pixel at the same size, which means `encodePng` is called as before. The comment that says only the alpha byte depends on the shape would no longer be true, so it has to go, and the description at the top has to mention the accent colour and the additional table.

A test should decode a light Temperature icon and pin the mixed value of a fully covered pixel in row 12, along with pure colours in a covered pixel above that row and one below it. It should also check that a dark icon still has 255 in all three colour channels of every pixel, transparent ones included. Comparing the alpha channel of the Window icon between the two skins is a cheap way to confirm that the accent leaves the outline alone.

@@ -1,9 +1,10 @@
 /*
  * Draws skin icons in code as 32 x 32 PNG images. Each glyph is a point test built from circle,
  * ring, rectangle and frame tests, and each skin lists the glyph names it offers, each with a
- * colour. skinInfo and skinIconPng find a skin by exact name through findSkin. skinIconPng then
- * checks that the skin offers the icon, takes the glyph from the shared table and renders it with
- * 4 x 4 samples per pixel into RGBA bytes for encodePng. Both tables are built on first use and
+ * colour and, where it wants one, an accent colour for one part of the glyph. skinInfo and
+ * skinIconPng find a skin by exact name through findSkin. skinIconPng then checks that the skin
+ * offers the icon, takes the glyph and its accent part from the shared tables and renders them with
+ * 4 x 4 samples per pixel into RGBA bytes for encodePng. The tables are built on first use and
  * never change afterwards.
  */
 #include "demoserver/skin_catalogue.h"
@@ -119,6 +120,27 @@
     return table;
 }
 
+const std::map<std::string, Shape>& glyphAccents()
+{
+    // The part of a glyph that a skin can paint in a second colour. drawIcon asks only about points
+    // that already belong to the glyph, so a test here may reach past the glyph's edge.
+    static const std::map<std::string, Shape> table = {
+        // The socket below the glass.
+        {"Bulb", [](double, double y) { return y >= 21; }},
+        // The handle.
+        {"Door", [](double x, double y) { return inCircle(x, y, 19, 17, 1.8); }},
+        // The box above the slats.
+        {"Shutter", [](double, double y) { return y <= 7; }},
+        // The rays, which is everything outside the central disc.
+        {"Sun", [](double x, double y) { return !inCircle(x, y, 16, 16, 6.5); }},
+        // The empty part of the tube.
+        {"Temperature", [](double, double y) { return y < 12.5; }},
+        // The crossbars inside the frame.
+        {"Window", [](double x, double y) { return inRect(x, y, 8, 8, 24, 24); }},
+    };
+    return table;
+}
+
 struct Rgb
 {
     // Colour channels as 0 to 255 byte values.
@@ -132,6 +154,9 @@
     std::string version;
     // Icon names with their colour; a dark skin draws every icon white.
     std::vector<std::pair<std::string, Rgb>> icons;
+    // Second colours by icon name, for icons drawn in two colours. Every name listed here needs an
+    // entry in glyphAccents().
+    std::map<std::string, Rgb> accents{};
 };
 
 const std::vector<Skin>& skins()
@@ -158,7 +183,13 @@
           {"Shutter", {90, 90, 100}},
           {"Sun", {240, 150, 0}},
           {"Temperature", {210, 60, 40}},
-          {"Window", {40, 110, 190}}}},
+          {"Window", {40, 110, 190}}},
+         {{"Bulb", {120, 120, 130}},
+          {"Door", {220, 180, 60}},
+          {"Shutter", {150, 110, 70}},
+          {"Sun", {250, 200, 60}},
+          {"Temperature", {170, 170, 180}},
+          {"Window", {120, 170, 220}}}},
         {"Halvetra Classic",
          "Halvetra Community",
          "1.2",
@@ -179,8 +210,9 @@
     fail("Skin '" + name + "' is not installed");
 }
 
-// The shape in the colour, its edges smoothed by 4 x 4 samples per pixel.
-std::string drawIcon(const Shape& shape, Rgb colour)
+// The shape in the colour, its edges smoothed by 4 x 4 samples per pixel. Points of the shape that
+// accentPart also accepts take accentColour; an empty accentPart leaves the shape in one colour.
+std::string drawIcon(const Shape& shape, Rgb colour, const Shape& accentPart = {}, Rgb accentColour = {})
 {
     // Sample points sit at offsets 0.125, 0.375, 0.625 and 0.875 inside each pixel, so no sample
     // lies on a pixel border.
@@ -190,15 +222,26 @@
     pixels.reserve(kSize * kSize * 4);
     for (int y = 0; y < kSize; ++y)
         for (int x = 0; x < kSize; ++x) {
-            int covered = 0;
+            int covered = 0, accented = 0;
             for (int sy = 0; sy < kSamples; ++sy)
-                for (int sx = 0; sx < kSamples; ++sx)
-                    covered += shape(x + (sx + 0.5) / kSamples, y + (sy + 0.5) / kSamples) ? 1 : 0;
-            // The colour is written for every pixel, including fully transparent ones; only the
-            // alpha byte depends on the shape.
-            pixels += static_cast<char>(colour.r);
-            pixels += static_cast<char>(colour.g);
-            pixels += static_cast<char>(colour.b);
+                for (int sx = 0; sx < kSamples; ++sx) {
+                    const double px = x + (sx + 0.5) / kSamples;
+                    const double py = y + (sy + 0.5) / kSamples;
+                    if (!shape(px, py))
+                        continue;
+                    ++covered;
+                    if (accentPart && accentPart(px, py))
+                        ++accented;
+                }
+            // Each channel is the mean over the covered samples, so a pixel on the border between
+            // the two colours gets a mixture. Fully transparent pixels carry the main colour.
+            const auto channel = [&](int base, int accent) {
+                const int sum = base * (covered - accented) + accent * accented;
+                return static_cast<char>(covered == 0 ? base : sum / covered);
+            };
+            pixels += channel(colour.r, accentColour.r);
+            pixels += channel(colour.g, accentColour.g);
+            pixels += channel(colour.b, accentColour.b);
             // Alpha is the covered fraction of the 16 samples, using integer division: 16 gives
             // 255, 8 gives 127 and 0 gives 0.
             pixels += static_cast<char>(covered * 255 / (kSamples * kSamples));
@@ -240,7 +283,12 @@
         std::find_if(s.icons.begin(), s.icons.end(), [&](const auto& i) { return i.first == icon; });
     if (it == s.icons.end())
         fail("Skin '" + name + "' has no icon '" + icon + "'");
-    return drawIcon(glyphs().at(icon), it->second);
+    const Shape& glyph = glyphs().at(icon);
+    // Without an accent colour the whole glyph is drawn in the icon's one colour.
+    const auto accent = s.accents.find(icon);
+    if (accent == s.accents.end())
+        return drawIcon(glyph, it->second);
+    return drawIcon(glyph, it->second, glyphAccents().at(icon), accent->second);
 }
 
 } // namespace demo
